When the owner gives the player screen a different engine, the screen carries over what belonged to the former one. The former engine's subtitles stay lifted, the new engine's are not lifted above the controls, a running pre-buffer wait or resume notice stays up, and the view is not told to read its values again. A pre-buffer wait also survives exit(), so it can start playback again while the engine is closing. A new engine should start clean with the right subtitle lift and a refreshed view, and leaving should never be undone by an old wait.

The screen keeps several pieces of state that only make sense for one engine: the lift last asked for in m_askedLift, the buffer wait in m_bufferWaiting with m_bufferTimer, the resume notice in m_resumeSec with m_resumeTimer, and the last shown status in m_lastLook. At present setEngine() moves the status connection, m_engine, m_args.engine and the source of m_tuLuyen, and then calls track(). It touches none of those four pieces, so each of them silently passes from the old engine to the new one.

The subtitle lift shows the problem most clearly. applySubtitleLift() returns early when the wanted lift equals m_askedLift. Suppose the controls are up and the wanted lift is 9, so engine A has been asked for 9 and m_askedLift is 9. The owner then calls setEngine(B). The next time applySubtitleLift() runs, wanted is still 9 and m_askedLift is still 9, so B is never called and its subtitles stay behind the bar. That lasts until the wanted lift changes.

The other half of the same problem is engine A. The destructor already puts the subtitles back down, because the engine outlives the screen. An engine that is replaced can outlive its place in the screen in just the same way, yet setEngine() never sends it setSubtitleLift(0). With the new lines, the same sequence gives A a call with 0, m_askedLift becomes 0, and the rebuild() at the end finds 9 against 0 and asks B for 9.

The buffer wait is more than a stale label. The wait pauses an engine, and endBufferWait() resumes whatever m_engine is at that moment, provided its state is paused. If A was paused for the wait and B takes its place, the wait's timer can still fire. Should the viewer have paused B by then, endBufferWait() sees PlayerState::paused and resumes B against the viewer's wish. The wait has to end together with the engine it was started on.

exit() has the same flaw without any second engine. It sets m_exiting, clears the fullscreen flag and starts the exit flow, but leaves the wait running. The contract of close() is that it pauses the engine without stopping it, so from the wait's point of view a closing engine looks exactly like the one it paused itself. If the wait ends while the close is still suspended, endBufferWait() calls resume() and playback starts again behind a viewer who is leaving.

The obvious shortcut would be to call endBufferWait() from both places, but that is wrong in each of them. On exit it would resume the engine just before closing it, and on a swap it would resume either the engine being let go or, after the assignment, the new one. What both places need is to forget the wait without touching playback. I put that into a small function, dropBufferWait(), which clears the flag, cancels the timer and reports whether there was a wait. endBufferWait() then becomes that step followed by the resume, and the branch in checkBufferWait() for a viewer who resumed by hand uses it too.

I considered testing m_exiting inside endBufferWait() instead. That would stop the resume on exit, but the wait would stay marked as running and its notice would remain up while the engine closes, and it would do nothing for the swap. Dropping the wait where its reason ends covers both the flag and what the view shows.

The helpers are free functions in the unnamed namespace that take the values they work on, because a new private method would need a declaration in the header and nothing outside this file has any use for them. takeBackSubtitleLift() takes the engine and the lift by value and leaves m_askedLift to the caller. The destructor has no further use for that member, while setEngine() must set it to 0.

The resume notice is simpler. Its timer is cancelled and m_resumeSec is reset when the engine changes. A notice about where the former engine resumed says nothing about the new one. onStatus() runs checkResumeNotice() on every status change, so a notice that applies to the new engine can still be claimed from its own reports.

The view also has to hear about the swap. The engine property is notified through changed, but setEngine() does not emit that itself. Unless something else calls rebuild(), as track() does on a new network level, the view learns of the new engine at the earliest from that engine's next status, and even then the comparison in onStatus() leads to rebuild() only if the status differs from m_lastLook, which was taken from the former engine. Two engines whose statuses match apart from time would therefore never trigger it. After a real replacement I store the new engine's look, call rebuild() and emit timeChanged, in the same order as onStatus(). The blanking of positionSec, bufferedToSec and stats moves into timelessLook(), so both places compare the same thing.

Order matters inside setEngine(). The old connection is cut before setSubtitleLift(0) goes out, so a status change caused by that call no longer reaches this screen. The old engine is read through the QPointer, so one that has already been destroyed is skipped. An owner might dispose the old engine before handing over the new one. In that case the call fails, and runWinPlayerCall() logs the failure without letting it interrupt the swap.

The constructor also goes through setEngine(), and at that point there is no view to refresh and the first status has not been recorded yet. m_lastLook is empty until the constructor fills it at the end, so I use it as the sign that a refresh is due. Passing the same engine again keeps today's behaviour: track() runs, the wait and the notice stay, and nothing more is emitted. A null engine counts as a replacement, so the old subtitles go down and the view reads the default status. The free HD page calls setEngine() with its engine, and it needs no change for this.

In exit() the wait is dropped before the flow is spawned, so no timer callback can come between. Today rebuild() runs there only when the screen was in fullscreen. It now also runs when a wait was dropped, because the buffering notice has to go, and it runs once when both apply. An exit with neither stays as quiet as before, and leaveFullscreen still carries the old flag into the flow.

Tests should use two fake engines and a hand-driven clock. With a nonzero lift asked of A, swapping to B should give A a lift of 0 and B the wanted lift, and changed should fire even if both report equal statuses. A wait started on A should be gone after the swap, and advancing the clock by 120 seconds should not resume a paused B. For exit(), a close that stays pending while the clock runs past the wait should show no resume() on the engine. Setting the same engine again during a wait should leave the wait running.

@@ -36,6 +36,33 @@
 namespace kx {
 
 namespace {
+
+// The status without its time-bound values: the part that decides whether the view has to rebind
+// more than its clock. Two equal looks need no rebuild().
+DesktopPlayerStatus timelessLook(DesktopPlayerStatus status) {
+    status.positionSec = 0;
+    status.bufferedToSec = 0;
+    status.stats.reset();
+    return status;
+}
+
+// Puts the subtitles of an engine the screen lets go of back in their own place. `askedLift` is
+// the lift last asked of that engine; at 0 there is nothing to take back.
+void takeBackSubtitleLift(DesktopPlayerEngine* engine, int askedLift) {
+    if (engine && askedLift != 0)
+        runWinPlayerCall(engine->setSubtitleLift(0));
+}
+
+// Forgets a running buffer wait and leaves playback as it is; whether to resume is the caller's
+// matter. Returns false when no wait was running, so that the caller can skip its rebuild.
+bool dropBufferWait(bool& waiting, std::unique_ptr<SessionTimer>& timer) {
+    if (!waiting)
+        return false;
+    waiting = false;
+    if (timer)
+        timer->cancel();
+    return true;
+}
 
 // The engine pointer and the fullscreen handle are taken by value, because the screen that started
 // this coroutine may be destroyed while it is suspended. A failed close is logged and does not
@@ -113,8 +140,7 @@
         spawnDetached(m_args.fullscreen->exit());
     // The engine outlives the screen (the title page's frame plays on): its subtitles
     // go back down.
-    if (m_askedLift != 0 && m_engine)
-        runWinPlayerCall(m_engine->setSubtitleLift(0));
+    takeBackSubtitleLift(m_engine.data(), m_askedLift);
 }
 
 void WinPlayerScreen::setView(QQuickItem* view) {
@@ -150,10 +176,22 @@
 }
 
 void WinPlayerScreen::setEngine(DesktopPlayerEngine* engine) {
-    if (engine != m_engine) {
-        // The old engine is disconnected first, so its later status changes no longer reach this
-        // screen.
+    const bool replaced = engine != m_engine;
+    if (replaced) {
+        // The old engine is disconnected first, so its later status changes, also those caused by
+        // the call below, no longer reach this screen.
         QObject::disconnect(m_statusConnection);
+        // The old engine may play on elsewhere, where no controls cover its subtitles. The new one
+        // has not been asked for any lift yet, so the count starts over at 0.
+        takeBackSubtitleLift(m_engine.data(), m_askedLift);
+        m_askedLift = 0;
+        // The wait had paused the old engine. Kept running, it would resume the new one, even one
+        // that the viewer paused.
+        dropBufferWait(m_bufferWaiting, m_bufferTimer);
+        // The notice tells where the old engine resumed. One for the new engine is claimed from
+        // its own status.
+        cancelTimer(m_resumeTimer);
+        m_resumeSec.reset();
         m_engine = engine;
         m_args.engine = engine;
         if (engine)
@@ -163,6 +201,16 @@
     // Runs even when the engine is the same, or null, so the network reading and the thumbnails
     // follow the present status.
     track();
+    // The constructor records its first look last of all, so without one the screen is still being
+    // built and has no view to refresh.
+    if (!replaced || !m_lastLook)
+        return;
+    // The view is refreshed here and not left to the next status change: that one may be long in
+    // coming, or may look the same as the old engine's. rebuild() also asks the new engine for the
+    // present subtitle lift.
+    m_lastLook = timelessLook(status());
+    rebuild();
+    emit timeChanged();
 }
 
 const DesktopPlayerStatus& WinPlayerScreen::status() const {
@@ -239,10 +287,7 @@
     checkResumeNotice();
     // Position ticks change only the time-bound values; the rest rebinds when its part of
     // the status changed.
-    DesktopPlayerStatus look = status();
-    look.positionSec = 0;
-    look.bufferedToSec = 0;
-    look.stats.reset();
+    DesktopPlayerStatus look = timelessLook(status());
     if (look != m_lastLook) {
         m_lastLook = std::move(look);
         rebuild();
@@ -329,8 +374,7 @@
     const DesktopPlayerStatus& current = status();
     if (current.state == PlayerState::playing) {
         // The viewer resumed by hand.
-        m_bufferWaiting = false;
-        cancelTimer(m_bufferTimer);
+        dropBufferWait(m_bufferWaiting, m_bufferTimer);
         rebuild();
         return;
     }
@@ -436,7 +480,8 @@
 void WinPlayerScreen::applySubtitleLift() {
     const int wanted = subtitleLift();
     // rebuild() comes through here often, so the engine is called only when the wanted lift
-    // differs from the one last asked for.
+    // differs from the one last asked of it. setEngine() starts that figure over at 0, so a new
+    // engine is asked even when the wanted lift is the one its predecessor already had.
     if (!m_engine || wanted == m_askedLift)
         return;
     m_askedLift = wanted;
@@ -490,10 +535,8 @@
 }
 
 void WinPlayerScreen::endBufferWait() {
-    if (!m_bufferWaiting)
-        return;
-    m_bufferWaiting = false;
-    cancelTimer(m_bufferTimer);
+    if (!dropBufferWait(m_bufferWaiting, m_bufferTimer))
+        return;
     // Only a paused engine is resumed; one that has stopped or failed in the meantime is left
     // alone.
     if (m_engine && status().state == PlayerState::paused)
@@ -551,13 +594,17 @@
     if (m_exiting)
         return;
     m_exiting = true;
+    // A buffer wait ends with the viewing it was started for. close() pauses the engine, and a wait
+    // that ran out during the close would take that for its own pause and start playback again. So
+    // it is dropped here, without the resume() of endBufferWait().
+    const bool waitDropped = dropBufferWait(m_bufferWaiting, m_bufferTimer);
     // Kept before the flag is cleared below, since the exit flow needs to know whether there is a
     // fullscreen to leave.
     const bool leaveFullscreen = m_fullscreen;
-    if (m_fullscreen) {
-        m_fullscreen = false;
+    m_fullscreen = false;
+    // Once for both: the wait's notice goes away and the fullscreen button changes its label.
+    if (waitDropped || leaveFullscreen)
         rebuild();
-    }
     QPointer<WinPlayerScreen> self(this);
     spawn(
         winPlayerExitFlow(self, m_engine, m_args.fullscreen, leaveFullscreen),
